The fuzz scratch folder helpers lose entries whose names are not valid UTF-8. folderEntries leaves such an entry out, removeFolderContents leaves it on disk for the next input, and a subfolder holding one survives too, as does the scratch root at normal exit. A fuzz input can produce such names, so state leaks between inputs and checks on a folder's contents miss files. Entries should be listed under their exact bytes, sorted by those bytes, and cleared whatever their names are. The name given to scratchFolder and the TL_FUZZ_SCRATCH value should also be used byte for byte.

The folder helpers take and return std::string, but inside they turn everything into QString and back. folderEntries lists through QDir::entryList and converts each result with toStdString. removeFolderContents lists the same way and then deletes by QString path. On Unix a file name is any sequence of bytes without a slash or a NUL, and QString holds UTF-16, so not every name survives that trip.

What happens to a name that does not survive is worse than a garbled string. On Unix, Qt's directory listing passes over entries whose names are not valid UTF-8. The entry is simply absent from the list, and no error tells the caller so. Even if it were decoded with a replacement character, the resulting path would no longer name the file, so the removal would fail anyway.

Take a folder that holds a.txt and a file whose name is the byte 0xff followed by .bin. Under the present code folderEntries gives only a.txt. removeFolderContents iterates over the same short list, deletes a.txt and leaves the other file in place. A second call to folderEntries then reports an empty folder, although it is not empty. With the new code the first call gives both names, a.txt first because 0x61 is below 0xff, and the removal leaves nothing behind.

The nested case has the same cause. Suppose the folder holds a directory d, and d holds a file named with the single byte 0xfe. QFile::remove fails on d, so removeRecursively runs, but it walks d with the same kind of listing. It does not find the file, and then it cannot delete d because d is not empty. The exit handler in scratchRoot also calls removeRecursively, so one such file keeps the whole per-process folder after a normal exit, which contradicts the comment above it.

This matters more in a fuzz target than elsewhere, because the input can probably influence file names there. ftpsession_fuzz clears its folder with removeFolderContents and inspects it with folderEntries. A file left over from one input changes the starting state of the next, so a failure may not reproduce from the saved input alone. A file missing from the listing also means that a property about the folder's contents is checked against the wrong set.

The fix has to avoid QString wherever a name comes from the disk or from a caller. std::filesystem fits well: on POSIX systems its path stores the native bytes, and string() returns them unchanged. The nested namespace syntax already requires C++17, so the language version does not rise. I could use opendir and readdir directly, by including dirent.h as well, but that means managing a handle by hand for no gain. Filtering or escaping bad names inside QString is not possible, because Qt drops them before this code sees them.

I want one listing function, entryNames, which both folderEntries and the removal use. If the two had separate listings, they could disagree about what a folder contains. It collects all names before returning, which also means that nothing is deleted while a directory_iterator is still open on the same folder. It uses the error_code overloads, so a folder that is missing gives an empty list, as entryList does today, and does not throw.

For the removal, fs::remove_all is the obvious candidate, but with an error_code it may stop at the first entry it cannot delete. The present loop goes on to the next entry after a failure, and removeRecursively likewise tries the remaining ones. I prefer a small recursive removeTree that descends into a directory, tries every entry and then removes the directory itself. The clearing then still removes as much as it can.

Symbolic links need care in that function. It has to ask symlink_status and not status, so that a link to a directory counts as a link. fs::remove then deletes the link and leaves its target alone. QFile::remove does the same for a link today, so this behaviour carries over. A dangling link is listed by directory_iterator, just as the QDir::System filter lists it now.

The order of folderEntries needs a decision, because directory_iterator promises none. I sort the std::string values, which compares unsigned bytes. For ASCII names such as 1049328060.txt, which postfile_fuzz expects, this is the same order as QDir::Name gives. The two can differ only when characters outside the Basic Multilingual Plane meet characters from U+E000 upwards, because QDir compares UTF-16 units. Byte order is the only sensible choice once a name need not be text at all.

scratchRoot and scratchFolder should follow the same rule, since every path starts from them. The root becomes a std::string, and TL_FUZZ_SCRATCH is read with std::getenv, so its bytes reach the file system unchanged. A variable that is set but empty still replaces the base, because getenv returns a non-null pointer for it, and qEnvironmentVariableIsSet also treats it as set. I keep plain string concatenation with "/tl-fuzz-" because joining with the path operator would turn that empty base into a relative path.

The choice between /dev/shm and the temporary folder stays with QFileInfo and QDir::tempPath, with QFile::encodeName turning the result into bytes. A TMPDIR that is not valid text would therefore still pass through QString, but that is the developer's own environment and not something an input controls. The root pointer is still never destroyed, so the exit handler can still call scratchRoot, and the trailing slash from scratchFolder stays for callers that append a file name.

One corner does change: QDir reads an empty path as the working directory, while directory_iterator reports an error for it. folderEntries and removeFolderContents therefore do nothing useful with an empty string, where today they would act on the current directory. The callers I know of pass a result of scratchFolder, which is never empty. It still has to be checked that the toolchain links std::filesystem without an extra library, which is probably so for any compiler recent enough to build these targets.

A test should create the 0xff name with fopen, since creating it through QFile would go through QString first. It should check that folderEntries returns the exact bytes in sorted position, and that the folder is empty after removeFolderContents, verified with rmdir and not only with folderEntries. It should repeat this with the name inside a subdirectory, and add a link to a directory outside the folder whose contents must survive. An ordinary ASCII folder and a missing folder should give the same lists as before.

@@ -2,8 +2,10 @@
  * Helpers shared by the fuzz targets: aborting with a readable report when a property breaks,
  * quoting bytes for messages, creating the process's one QCoreApplication, per-process scratch
  * folders, and driving the event loop. scratchFolder builds on a root that is made once per
- * process and removed at normal exit. spinUntil and deleteLaterNow run events on the caller's
- * thread, so ensureCoreApplication has to have been called first.
+ * process and removed at normal exit. The folder helpers treat the names of entries as plain
+ * bytes, since a fuzz input may lead to a name that is not valid UTF-8. spinUntil and
+ * deleteLaterNow run events on the caller's thread, so ensureCoreApplication has to have been
+ * called first.
  */
 #include "fuzzsupport.h"
 
@@ -13,9 +15,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace tl::fuzz {
@@ -70,23 +75,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The names of a folder's entries as the file system holds them, byte for byte and in no
+// particular order. QDir is no use here: it passes over names that are not valid UTF-8.
+// "." and ".." are left out, and a folder that cannot be opened gives no names.
+std::vector<std::string> entryNames(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// Removes a file, a link, or a folder with everything in it. An entry that cannot be removed
+// does not stop the removal of the others, which is why this is not fs::remove_all.
+void removeTree(const fs::path &path)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is removed as a link and the
+    // folder it leads to keeps its contents.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        for (const std::string &name : entryNames(path))
+            removeTree(path / name);
+    }
+    fs::remove(path, ec);
+}
+
 // Scratch files go to memory when the system offers a memory file system, so
 // that the fsync of an atomic write costs nothing.
-QString scratchRoot()
+const std::string &scratchRoot()
 {
     // Never destroyed, so that the exit handler below can still use it.
-    static const QString *root = [] {
+    static const std::string *root = [] {
         const QFileInfo shm("/dev/shm");
-        QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+        const QString offered =
+            shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+        std::string base = QFile::encodeName(offered).toStdString();
         // scripts/fuzz.sh gives every run a folder it removes afterwards.
-        if (qEnvironmentVariableIsSet("TL_FUZZ_SCRATCH"))
-            base = qEnvironmentVariable("TL_FUZZ_SCRATCH");
+        if (const char *given = std::getenv("TL_FUZZ_SCRATCH"))
+            base = given;
         // The process id keeps parallel fuzz processes out of each other's folders.
-        auto *r = new QString(base + "/tl-fuzz-" + QString::number(getpid()));
-        QDir().mkpath(*r);
+        auto *r = new std::string(base + "/tl-fuzz-" + std::to_string(getpid()));
+        std::error_code ec;
+        fs::create_directories(*r, ec);
         // Removed when the process ends normally; a crashed run leaves it for
         // inspection.
-        std::atexit([] { QDir(scratchRoot()).removeRecursively(); });
+        std::atexit([] { removeTree(scratchRoot()); });
         return r;
     }();
     return *root;
@@ -96,34 +136,27 @@
 
 std::string scratchFolder(const std::string &name)
 {
-    const QString folder = scratchRoot() + "/" + QString::fromStdString(name);
-    QDir().mkpath(folder);
+    const std::string folder = scratchRoot() + "/" + name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     // The trailing slash lets callers append file names directly, as in folder + "up.bin".
-    return folder.toStdString() + "/";
+    return folder + "/";
 }
 
 std::vector<std::string> folderEntries(const std::string &folder)
 {
-    std::vector<std::string> out;
-    const QStringList names = QDir(QString::fromStdString(folder))
-                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                 | QDir::NoDotAndDotDot,
-                                             QDir::Name);
-    for (const QString &n : names)
-        out.push_back(n.toStdString());
+    std::vector<std::string> out = entryNames(folder);
+    // Sorted by bytes, because a name need not be text in any encoding.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 void removeFolderContents(const std::string &folder)
 {
-    QDir dir(QString::fromStdString(folder));
-    for (const QString &n :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString p = dir.filePath(n);
-        // QFile::remove fails on a directory, and only then is it removed recursively.
-        if (!QFile::remove(p))
-            QDir(p).removeRecursively();
-    }
+    const fs::path dir(folder);
+    // The folder itself stays; only what is in it goes.
+    for (const std::string &name : entryNames(dir))
+        removeTree(dir / name);
 }
 
 std::vector<std::string> splitParts(const std::string &input, const std::string &separator,
